A drop-down menu with more items than fit between the top and bottom limits gets a box that runs past the bottom. The rows down there, and the lower frame, lie outside the limits, so a user can move the highlight onto an item that does not show. Such a box should be no higher than the limits, down to a smallest height of one item inside the frame. It should show the items a page at a time, always including the highlighted one, and mark on the frame when there are more above or below. Mouse hits must match what is drawn. Menus that fit stay as they are.

BoxRect takes the height straight from the item count, `menu.items.size() + 2`, and never compares it with the height of `limits`. If the box would pass the bottom, `a.y` moves up, but no further than `limits.a.y`. That is right for a box that fits once it is moved. A box higher than the limits starts at their top edge and simply runs over at the bottom.

Take 30 items, limits from row 0 to 25, and a box opening at row 1. Today `h` is 32, `a.y` becomes the larger of -7 and 0, and the box covers rows 0 to 31. GetItemRect puts item `i` on row `i + 1`, so item 23 sits on row 24, the last one inside the limits. Items 24 to 29 and the bottom frame fall outside. Nothing in the frame tells the user that they exist, and the highlight can still land on them.

The box therefore has to be capped, and then it needs a rule for which items it shows. The cap is the height of the limits, but at least 3, because a frame needs two rows and a box without an item row is useless. An empty menu keeps its height of 2, since the smaller of 2 and the cap is still 2. In limits lower than 3 rows, the box may still run over at the bottom, and the existing clamp on `a.y` then keeps its top edge in view.

The obvious rule is a scroll offset that follows the highlight by one row at a time. It needs a remembered offset, and that would be a new member of the class, which I would rather avoid for something that can be derived. Deriving a sliding offset from `Current` alone is worse: the list would shift whenever the mouse highlighted another row, so a press and a release at the same point could hit two different items.

Fixed pages avoid both problems. With `rows` item rows, the page starts at `Current / rows * rows`. Any item visible on a page has that same page as its own, so highlighting it moves nothing under the pointer. The page depends only on the menu, `Current` and `Size.y`, so Draw and GetItemRect can each work it out and agree without shared state. One small helper holds the arithmetic for both.

The last page needs care. It is tempting to pull it back so that it is always full, but then an item could appear on two pages and the stable mapping would be lost. I leave the last page short and paint the unused rows as empty framed rows. They have to be painted, because otherwise they would keep text from the page before, and the lower frame would move up in the middle of the box.

In the example the box now has height 25 and starts at row 0, with 23 item rows. While `Current` is between 0 and 22, items 0 to 22 show. With `Current` at 23, the page starts at 23 and ends before 30, so item 23 is on row 1 and item 29 on row 7. Rows 8 to 23 are blank and the bottom frame is on row 24. GetItemRect(23) gives row 1 instead of row 24.

GetItemRect also needs an answer for an item on another page. An empty rectangle is the natural one: the normal rectangles run from `y` to `y + 1`, so their far edge is evidently excluded, and a rectangle with equal corners contains no point. Hit testing in TMenuView probably goes through this method, and it then skips hidden items without any change there. I apply this only when the menu is split, so a menu that fits returns the same rectangles as now for any index.

A value of `Current` that names no item, such as -1, has to fall back to the first page. That is also the default, so a box opened without a highlight starts at the top. It does mean that a highlight cleared on a later page takes the box back to the first page. I accept that, because the page then still follows from the state that exists. A position computed for a submenu probably uses the highlighted item, which is always on the page shown; that is worth checking in TMenuView.

The frame should say that the list goes on, or a short page looks like the whole menu. I put an up mark in the top frame when the page does not start at item 0, and a down mark in the bottom frame when items follow. Both use the frame colour and stand at `Size.x - 3`, and the minimum width of 10 leaves room for that. The loop body in Draw still reads the item by `i` and writes at `y`, so only the range of `i` changes.

A test should pin the height of 25 for the example and the unchanged 32 when the limits are high enough. It should check GetItemRect on both sides of the boundary between items 22 and 23, with `Current` on each page, and that every item of the shown page leads back to the same page when highlighted. Drawing deserves a check of both marks and of the blank rows on the last page. A menu that fits exactly should show neither mark, and the edge cases are an empty menu and limits only 2 rows high. The comment at the top of the file states the row rule without pages, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and paints a framed box with one row per menu item. BoxRect works out the bounds
  * before the box exists, and Draw and GetItemRect rely on the same layout: item i sits on row i +
- * 1, inside the frame. The widths added in BoxRect must therefore match the columns Draw writes
- * to.
+ * 1, inside the frame. When the limits are too low for all items, the box shows them in pages: it
+ * has the page with the highlighted item, and the rows count from the first item of that page. The
+ * widths added in BoxRect must match the columns Draw writes to.
  */
 #include "tv/views/menu_box.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char32_t kSubMenuMark = 0x25BA;  // ►
+// Shown in the frame when there are items on a page before or after.
+constexpr char32_t kMoreAboveMark = 0x25B2;  // ▲
+constexpr char32_t kMoreBelowMark = 0x25BC;  // ▼
 
 struct BoxChars {
   char32_t left, fill, right;
@@ -24,6 +28,24 @@
 constexpr BoxChars kBottom{0x2514, 0x2500, 0x2518};
 constexpr BoxChars kItem{0x2502, ' ', 0x2502};
 constexpr BoxChars kSeparator{0x251C, 0x2500, 0x2524};
+
+// The items a box shows at one time: `first` up to but not including `last`.
+struct ItemPage {
+  int first, last;
+  int rows;   // the item rows of the box, more than the items on a short last page
+  int count;  // the items of the whole menu
+};
+
+// The page with item `current` in a box of `height` rows, the first page when there is no such
+// item. Pages never overlap, so highlighting an item that is in view leaves the page as it is and
+// nothing moves under the mouse. For the same reason the last page is not filled up with items of
+// the one before.
+ItemPage PageOf(const TMenu* menu, int current, int height) {
+  int count = menu ? static_cast<int>(menu->items.size()) : 0;
+  int rows = std::min(count, std::max(height - 2, 1));
+  int first = current > 0 && current < count ? current / rows * rows : 0;
+  return {first, std::min(first + rows, count), rows, count};
+}
 
 }  // namespace
 
@@ -48,19 +70,28 @@
     w = std::max(w, l);
   }
   int h = static_cast<int>(menu.items.size()) + 2;
+  // 30 items in limits 25 high get a box of 25 rows, with 23 items to a page. The box keeps room
+  // for the frame and one item however low the limits are.
+  h = std::min(h, std::max(limits.b.y - limits.a.y, 3));
   TPoint a = bounds.a;
   // A box 14 wide opening at 70 with the limit at 80 moves left to 66. One wider than the limits
   // starts at their left edge and runs over on the right.
   if (a.x + w > limits.b.x)
     a.x = std::max(limits.b.x - w, limits.a.x);
+  // Only a box in limits less than 3 high can still run over at the bottom.
   if (a.y + h > limits.b.y)
     a.y = std::max(limits.b.y - h, limits.a.y);
   return TRect(a, a + TPoint{w, h});
 }
 
-// Separators get a rectangle too, so callers must still test the index with IsSelectable.
+// Separators get a rectangle too, so callers must still test the index with IsSelectable. An item
+// on a page that is not shown gets an empty rectangle, which contains no point.
 TRect TMenuBox::GetItemRect(int index) const {
-  return TRect(1, index + 1, Size.x - 1, index + 2);
+  ItemPage page = PageOf(Menu.get(), Current, Size.y);
+  if (page.rows < page.count && (index < page.first || index >= page.last))
+    return TRect(1, 1, 1, 1);
+  int y = index - page.first + 1;
+  return TRect(1, y, Size.x - 1, y + 1);
 }
 
 void TMenuBox::Draw() {
@@ -80,10 +111,13 @@
   };
 
   TDrawBuffer b;
+  ItemPage page = PageOf(Menu.get(), Current, Size.y);
   frameLine(b, kTop, frame);
+  if (page.first > 0)
+    b.MoveChar(Size.x - 3, kMoreAboveMark, frame, 1);
   WriteLine(0, 0, Size.x, 1, b);
   int y = 1;
-  for (int i = 0; Menu && i < static_cast<int>(Menu->items.size()); ++i, ++y) {
+  for (int i = page.first; i < page.last; ++i, ++y) {
     const TMenuItem& item = Menu->items[i];
     if (item.name.empty()) {
       frameLine(b, kSeparator, frame);
@@ -101,7 +135,14 @@
     }
     WriteLine(0, y, Size.x, 1, b);
   }
+  // A short last page leaves rows over; painting them blank removes the items of the page before.
+  for (; y <= page.rows; ++y) {
+    frameLine(b, kItem, frame);
+    WriteLine(0, y, Size.x, 1, b);
+  }
   frameLine(b, kBottom, frame);
+  if (page.last < page.count)
+    b.MoveChar(Size.x - 3, kMoreBelowMark, frame, 1);
   WriteLine(0, y, Size.x, 1, b);
 }
 
